The trace file tests mostly look at how a file begins and ends. A target that dropped, doubled or swapped messages in the middle of a file, or while one file replaces another, would pass many of them. The tests should follow individual messages: within one file, across the change to a new file, in a process that is killed right after speaking, in a parent and child that speak at once, and in several threads at once. When the disk is full, the reported number of lost messages should match what is really missing. Existing checks must stay.

The weakness shows most clearly in AFullFileIsKeptAndANewOneBegins. It says the numbers 1, 2, 3 and so on until the `.1` file appears, then checks that the kept file ends with `last - 1`. Suppose `last` is 500 and the target silently drops message 250. The kept file still ends with 499 and the new file still holds 500, so the present check passes. Doubling message 250 or swapping two neighbours in the middle goes unnoticed in the same way.

NoFileGrowsBeyondItsSize has less to go on. Its messages consist only of the letter x, 500 of them for `i` = 0 and 507 for `i` = 1, and the loop looks at nothing but `content().size()`. The size limit and the size of the kept file are worth checking, but a message lost at the moment of rotation satisfies both. That moment is where I would expect a mistake, because one message has to move from a file without room into a fresh one.

The remedy is to give messages numbers and read them back from what the viewer shows. I want one small reader, `numbersIn`, that goes through the shown lines, takes the INFO lines of the component net, and collects the number at the start of the last word. The expectation is then a plain sequence from `range`, and comparing two vectors covers absence, repetition and order at once. A count of lines would miss a swap, and a substring search for each number would miss a duplicate.

Taking the last word lets the reader serve the texts that already exist. A line ending in `1: 12` gives 12, and so does one ending in `: message 12`. A line ending in `outside` or `leaving` gives nothing, because its last word does not begin with a digit. So the deep stack tests keep their wording, and ordinary texts can stand beside numbered ones. I avoid `std::regex` here, since the lines of the deep stack test are indented by hundreds of levels and a plain `find` is enough.

Some tests depend on the exact length of a message, so numbering must not change it. `numbered` writes the number and fills up with x to the requested size. In the size test, message 1 becomes the digit 1 followed by 506 letters, still 507 bytes, so the existing expectation of more than 64000 bytes in the kept file rests on texts of the same length. `std::stoi` stops at the first x. Message 0 begins with `0x`, but the default base is ten, so it reads as 0.

With numbers in place, the size test can check every rotation instead of only the final state. A rotation is the moment when the current file becomes smaller than it was after the previous message. Then the kept file must hold exactly the numbers from `first`, where that file began, to `i - 1`, and the new file must hold `i` alone. The texts take at least 500000 bytes and seven files of 66000 bytes hold 462000, so there are at least seven rotations. I assert that, because otherwise the inner checks might never run.

For this I rely on `.1` always being the file just before the current one. DeepStacksLeaveHalfOfAFileToMessages already treats the two as the newest pair when it searches them for the last 100 messages. In that test, and in the one with the stacks of two threads, older files may have been replaced, so I cannot demand that the sequence starts at 0. I can demand that from the first surviving number up to 499, or up to 199, there is no gap and no repetition. The sequence must not be empty before `front()` is used. The existing substring checks stay beside this.

The two tests in which a helper thread fills the file say the word `more` over and over, which cannot tell one message from another. A counter captured by reference is safe there, because the main thread joins the helper before it reads the value. If the helper stops at 400, the kept file must show 1 to 399 and the new file must begin with 400. In AnyThreadMayFillAFile I can also pin down how the kept file begins: `first` under the main track, then the helper's track with 1.

A killed process deserves a case where the expected content is known exactly. The child says 100 numbered messages and then sends itself SIGKILL, so nothing can be flushed afterwards, and all 100 must be in its file. I read that file without the `--killed` option on purpose. The child dies between messages, so the file should be a complete trace that needs no leniency.

Fork needs a case with both processes active. The parent says 0 to 99 and forks. The child then says 1000 to 1099 while the parent goes on with 100 to 199. The parent's file must show 0 to 199 and the child's file exactly its own hundred. Ranges this far apart make a message in the wrong file obvious in the failure output.

For threads that speak at once I use `sayAs` rather than `say`. `say` advances `m_time`, which is an unguarded member of the fixture, so calling it from several threads would be a data race in the test itself. Four threads with fifty messages each may interleave freely, so I cannot expect one global order. I sort the numbers into one list per thread and expect each list to be complete and in order.

The full disk calls for an exact count. The existing regular expression accepts any number before `messages lost`, so a target that loses 900 messages and reports 3 still satisfies it. The new case numbers the messages 1 to 2000, each five bytes long like `hello`, reads which ones were kept, then grows the disk and speaks once more. If 900 numbers are kept, the reported losses must come to 1100. I add up all the loss lines, because the promise that matters is the total, not whether it comes in one report.

That case also sets `max_size` to 1024k explicitly. If the default size were below that of the disk, a rotation could move the first numbers into another file and the arithmetic would fail for a reason unrelated to losses. With a limit far above 128 KiB, the disk is what runs out. Equal text lengths matter here as well: a shorter message cannot slip into space that a longer one has just failed to get, so the kept numbers must be an unbroken run from 1.

The helpers go into an unnamed namespace, and `TraceFile` remains an alias of `TraceFixture`. A derived fixture class would also work, but none of these functions needs the target or the fixture's state, since they only work on strings and numbers. One cost remains: each call of `shown` runs the viewer as a separate process. I therefore call it only at rotations and once at the end in the size test, and after every fiftieth message in the plain ordering test.

@@ -7,10 +7,13 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using testing::ContainsRegex;
 using testing::EndsWith;
@@ -18,6 +21,61 @@
 using testing::Not;
 using testing::StartsWith;
 using TraceFile = TraceFixture;
+
+namespace {
+
+// The numbers from first to last.
+std::vector<int> range(int first, int last) {
+    std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// A text of this size that begins with a number.
+std::string numbered(int number, std::size_t size) {
+    std::string text = std::to_string(number);
+    text.resize(size, 'x');
+    return text;
+}
+
+// The numbers that the last words of the shown messages begin with, in the order of the file.
+// Messages without one are passed over.
+std::vector<int> numbersIn(const std::string& shown) {
+    std::vector<int> numbers;
+    std::istringstream lines(shown);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string word = line.substr(line.rfind(' ') + 1);
+        if (line.find(" INFO net [") != std::string::npos && word.find_first_of("0123456789") == 0) {
+            numbers.push_back(std::stoi(word));
+        }
+    }
+    return numbers;
+}
+
+// How many messages the target reports as lost, all reports together.
+int lostIn(const std::string& shown) {
+    int lost = 0;
+    std::istringstream lines(shown);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(" WARN trace [") != std::string::npos && line.find(" lost: ") != std::string::npos) {
+            // The first ": " stands between the depth and the text, which begins with the count.
+            lost += std::stoi(line.substr(line.find(": ") + 2));
+        }
+    }
+    return lost;
+}
+
+} // namespace
+
+TEST_F(TraceFile, EachMessageIsThereOnceAndInOrder) {
+    open();
+    for (int i = 0; i < 300; ++i) {
+        say(numbered(i, static_cast<std::size_t>(3 + i * 7 % 97)));
+        if (i % 50 == 49) {
+            EXPECT_EQ(numbersIn(shown()), range(0, i));
+        }
+    }
+}
 
 // Messages of 0 to 99 bytes move event boundaries across the 4096-byte pages.
 TEST_F(TraceFile, TheFileIsCompleteAfterEachMessageAndNoEventCrossesAPage) {
@@ -82,6 +140,39 @@
     EXPECT_THAT(files().read(std::to_string(child) + ".json"), Not(HasSubstr(parentsThread)));
 }
 
+TEST_F(TraceFile, WhatWasSaidBeforeTheProcessIsKilledIsInTheFile) {
+    open();
+    const pid_t child = startChild([this] {
+        for (int i = 0; i < 100; ++i) {
+            say(std::to_string(i));
+        }
+        return kill(getpid(), SIGKILL) == 0;
+    });
+    EXPECT_EQ(endOfChild(child), -SIGKILL);
+    // The child dies between two messages, so its file is complete and needs no --killed.
+    EXPECT_EQ(numbersIn(shown(files().file(std::to_string(child) + ".json"))), range(0, 99));
+}
+
+TEST_F(TraceFile, ParentAndChildThatSpeakAtOnceKeepTheirMessagesApart) {
+    open();
+    for (int i = 0; i < 100; ++i) {
+        say(std::to_string(i));
+    }
+    const pid_t child = startChild([this] {
+        for (int i = 1000; i < 1100; ++i) {
+            say(std::to_string(i));
+        }
+        return true;
+    });
+    // The parent goes on while the child speaks.
+    for (int i = 100; i < 200; ++i) {
+        say(std::to_string(i));
+    }
+    EXPECT_EQ(endOfChild(child), kChildPassed);
+    EXPECT_EQ(numbersIn(shown()), range(0, 199));
+    EXPECT_EQ(numbersIn(shown(files().file(std::to_string(child) + ".json"))), range(1000, 1099));
+}
+
 TEST_F(TraceFile, AFullFileIsKeptAndANewOneBegins) {
     open(", max_size=64k");
     enter(0, "f");
@@ -93,6 +184,7 @@
     }
     leave(0, "f");
     EXPECT_THAT(shown(path() + ".1"), EndsWith("    INFO net [f] 1: " + std::to_string(last - 1) + "\n"));
+    EXPECT_EQ(numbersIn(shown(path() + ".1")), range(1, last - 1));
     // The new file repeats the open function f, so leaving it closes properly.
     EXPECT_EQ(shown(), "track main\n  f {\n    INFO net [f] 1: " + std::to_string(last) + "\n  }\n");
     struct stat status {};
@@ -103,11 +195,26 @@
 
 TEST_F(TraceFile, NoFileGrowsBeyondItsSize) {
     open(", max_size=66000");
+    std::size_t before = 0;
+    int first = 0; // the number that the current file begins with
+    int rotations = 0;
     for (int i = 0; i < 1000; ++i) {
         // Messages of 500 to 799 bytes must each fit under 66000 bytes, or start a new file.
-        say(std::string(static_cast<std::size_t>(500 + i * 7 % 300), 'x'));
-        ASSERT_LE(content().size(), 66000U);
-    }
+        say(numbered(i, static_cast<std::size_t>(500 + i * 7 % 300)));
+        const std::size_t size = content().size();
+        ASSERT_LE(size, 66000U);
+        if (size < before) {
+            // The message that found no room opens the new file, and all before it are in the old one.
+            ASSERT_EQ(numbersIn(shown(path() + ".1")), range(first, i - 1));
+            ASSERT_EQ(numbersIn(shown()), range(i, i));
+            first = i;
+            ++rotations;
+        }
+        before = size;
+    }
+    EXPECT_EQ(numbersIn(shown()), range(first, 999));
+    // The texts alone take at least 500000 bytes, more than seven files hold.
+    EXPECT_GE(rotations, 7);
     EXPECT_GT(files().read(std::to_string(getpid()) + ".json.1").size(), 64000U);
 }
 
@@ -133,6 +240,11 @@
         ASSERT_LE(content().size(), 70000U);
     }
     const std::string newest = shown(path() + ".1") + shown();
+    const std::vector<int> numbers = numbersIn(newest);
+    ASSERT_FALSE(numbers.empty());
+    // The oldest messages may be gone with their file, but from the first that is left there is no
+    // gap.
+    EXPECT_EQ(numbers, range(numbers.front(), 499));
     // The last 100 messages must survive across the current and previous files.
     for (int i = 400; i < 500; ++i) {
         EXPECT_THAT(newest, HasSubstr(": message " + std::to_string(i) + "\n"));
@@ -173,6 +285,10 @@
     isFull.set_value();
     other.join();
     EXPECT_EQ(access((path() + ".1").c_str(), F_OK), 0);
+    const std::vector<int> numbers = numbersIn(shown(path() + ".1") + shown());
+    ASSERT_FALSE(numbers.empty());
+    // Repeating the stacks in a new file neither drops nor doubles a message.
+    EXPECT_EQ(numbers, range(numbers.front(), 199));
     EXPECT_THAT(shown(), StartsWith("track main\n  " + function + " {\n"));
     // After message 199 the other thread's output follows under its own "track main" heading, with
     // its stack repeated.
@@ -183,12 +299,15 @@
 TEST_F(TraceFile, AFunctionThatANewFileDoesNotKnowEndsWithAMark) {
     open(", max_size=64k");
     enter(0, "f");
+    int last = 0;
     // A helper thread causes the rotation while the main thread is inside f.
-    std::thread([this] {
+    std::thread([this, &last] {
         while (access((path() + ".1").c_str(), F_OK) != 0) {
-            sayAs("helper", "more");
+            sayAs("helper", std::to_string(++last));
         }
     }).join();
+    EXPECT_EQ(numbersIn(shown(path() + ".1")), range(1, last - 1));
+    EXPECT_EQ(shown(), "track helper\n  INFO net [] 0: " + std::to_string(last) + "\n");
     leave(0, "f");
     // The new file does not show f as open, so leaving it is written as a TRACE line.
     EXPECT_THAT(shown(), EndsWith("track main\n  TRACE net [f] 0: leaving\n"));
@@ -204,15 +323,46 @@
 TEST_F(TraceFile, AnyThreadMayFillAFile) {
     open(", max_size=65536");
     say("first");
-    std::thread([this] {
+    int count = 0;
+    std::thread([this, &count] {
         while (access((path() + ".1").c_str(), F_OK) != 0) {
-            sayAs("helper", "more");
+            sayAs("helper", std::to_string(++count));
         }
     }).join();
     say("last");
+    const std::string kept = shown(path() + ".1");
+    EXPECT_THAT(kept, StartsWith("track main\n  INFO net [] 0: first\ntrack helper\n  INFO net [] 0: 1\n"));
+    EXPECT_EQ(numbersIn(kept), range(1, count - 1));
     // The helper message that caused the rotation starts the new file, and the main thread's
     // message follows it.
-    EXPECT_EQ(shown(), "track helper\n  INFO net [] 0: more\ntrack main\n  INFO net [] 0: last\n");
+    EXPECT_EQ(shown(), "track helper\n  INFO net [] 0: " + std::to_string(count) +
+                           "\ntrack main\n  INFO net [] 0: last\n");
+}
+
+TEST_F(TraceFile, ThreadsThatSpeakAtOnceLoseNothing) {
+    constexpr int kThreads = 4;
+    constexpr int kMessages = 50;
+    open();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // Not say: its clock belongs to one thread.
+        threads.emplace_back([this, t] {
+            for (int i = 0; i < kMessages; ++i) {
+                sayAs("speaker", std::to_string(t * kMessages + i));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // The threads may take turns in any way, but each one's messages keep their order.
+    std::vector<std::vector<int>> heard(kThreads);
+    for (const int number : numbersIn(shown())) {
+        heard.at(static_cast<std::size_t>(number / kMessages)).push_back(number);
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(heard.at(static_cast<std::size_t>(t)), range(t * kMessages, (t + 1) * kMessages - 1));
+    }
 }
 
 TEST_F(TraceFile, AFileThatIsThereIsKept) {
@@ -317,6 +467,29 @@
                                            "    INFO net \\[f\\] 1: better\n  }\n$"));
 }
 
+TEST_F(TraceFile, AFullDiskLosesAsManyMessagesAsItReports) {
+    mountSmallDisk();
+    // The size is far above that of the disk, so that no new file begins.
+    load(SORREL_TEST_TARGET_DIR "/sorrel-trace.so, file=" + disk() + "/%p.json, max_size=1024k");
+    const std::string file = disk() + "/" + std::to_string(getpid()) + ".json";
+    enter(0, "f");
+    // Texts of one size: none finds room where the one before it found none.
+    for (int i = 1; i <= 2000; ++i) {
+        say(numbered(i, 5), 1, "f");
+    }
+    const std::vector<int> kept = numbersIn(shown(file));
+    const int keptCount = static_cast<int>(kept.size());
+    EXPECT_GT(keptCount, 0);
+    EXPECT_LT(keptCount, 2000);
+    EXPECT_EQ(kept, range(1, keptCount));
+    growDisk();
+    say("better", 1, "f");
+    const std::string after = shown(file);
+    EXPECT_THAT(after, EndsWith(": better\n"));
+    EXPECT_EQ(numbersIn(after), kept);
+    EXPECT_EQ(lostIn(after), 2000 - keptCount);
+}
+
 TEST_F(TraceFile, AFunctionThatFindsNoRoomLeavesTheOpenOneAsItIs) {
     mountSmallDisk();
     load(SORREL_TEST_TARGET_DIR "/sorrel-trace.so, file=" + disk() + "/%p.json");
